The end-to-end check that server markup is shown as typed tries a single text: a bold word followed by a picture. Links, enlarged text, headings and a tag that is never closed go unchecked, although a server could use any of them to dress up a warning. Please cover those four kinds as well, through the same three boxes and the nick panel, with each kind reported as its own test case so that a failure names the kind. Also, a message box whose text label cannot be found should fail the test and still be closed, so that the run does not hang.

The test takes its whole idea of markup from one constant, `Markup`, which holds `<b>bold</b><img src=x>`. That text goes out in a 401 reply, a 391 reply, a NICK line and an ERROR line. The test then compares three boxes and `PNickName` with it. One text proves the point for a bold word and a picture, but the claim is about markup in general. A link, a larger font, a heading or a broken tag is just as useful to a server that wants to fake a styled warning.

The format checks against `Qt::PlainText` would catch a widget that switches to rich text, whatever the sample is. The text checks are where the sample matters. Code that strips or rewrites only certain tags would leave the bold and picture sample alone and could still damage a link. I therefore want the exact comparison repeated for several kinds of markup, and not only the format comparison.

I considered sending several samples over one connection. That would raise more boxes in one run, and the main window folds a flood of server boxes into the system pane once there are more than a few in a row. The fourth or fifth box might then never appear, and the test would be measuring the folding. Giving every sample its own session keeps the count at three boxes, exactly as today. A value-parameterised test does this naturally, and it also reports each kind separately, which a loop inside one test body would not.

The samples need some care. The expected text of the 401 box ends in two blanks after `No such nick`, and that padding probably depends on how many words the line has. I have not checked the code that builds it, so each sample contains exactly one blank, just as the present one does. I also leave out colons, because the server line format gives them a meaning, and ampersands, because the panel might treat them specially. No sample is longer than the present 22 characters, so no length limit that the present text passes can come into play.

With the link sample `<a href=x>press</a>`, the 401 box must read `NickName1 <a href=x>press</a> No such nick  `, the 391 box `[irc.x] <a href=x>press</a>`, and the ERROR box the sample alone. Today none of those texts is ever sent, so nothing would notice if a link were altered. With the present sample the expected strings are the same as before, so the existing coverage is kept in full.

A sample is only worth sending if Qt would really take it for rich text when left to guess. `Qt::mightBeRichText` is the function Qt uses for that guess, so I assert it on the sample before the session starts. It looks at the first tag: `<i>half <b` opens with a complete, known tag and passes although its second tag never closes. The assertion also protects future additions, because a harmless text added by mistake fails at once instead of passing for the wrong reason.

The second weakness is in the box reader. It looks for the child named `qt_msgbox_label` and uses `ASSERT_NE` on the result. In a void function a fatal assertion simply returns, so `box->accept()` is skipped and the box stays open. The program's real boxes run a nested event loop, so the code that opened the box would wait for an answer that never comes. The test would record a failure and then hang instead of ending. That label name belongs to Qt's internals, so a Qt update is a plausible trigger.

I make the missing label an ordinary failure and close the box in either case. Suppose a visible box has no such label. Under the present lines the function returns with the box still open. Under the new lines it reports the failure, records nothing in `shown` and accepts the box. The later check for three recorded boxes then fails too, which is right, since one text could not be read. I do not fall back to `box->text()`, because the purpose is to read what the label actually displays.

Parameterised tests have two side effects. The full test name gains a prefix and the kind as a suffix, so anyone who filters by the exact old name has to widen the filter. GoogleTest would also print a plain struct as raw bytes, including pointer values that can differ from run to run, and tools that list tests may use that printed value in the name. A small `PrintTo` that writes the sample's name avoids this. The sample text becomes a local variable, so the lambda that waits for the nick panel now has to capture it.

The program itself needs no change. What should be pinned down is that each of the five kinds arrives unaltered in all three boxes and in the nick panel, with `Qt::PlainText` everywhere. The order of events stays as it is: the nick change is awaited before ERROR is sent, and the boxes are counted only once `ConnectDlg` is visible.

@@ -15,13 +15,39 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 
 namespace {
 
-const QString Markup = QStringLiteral("<b>bold</b><img src=x>");
+// One kind of markup a server may send, and the name of its test case.
+struct MarkupSample {
+    const char* name;
+    const char* text;
+};
+
+// Each text holds exactly one blank, so that the lines built from it have
+// the same number of words, and no colon, which has a meaning of its own
+// in a server line.
+constexpr MarkupSample Samples[] = {
+    {"Picture", "<b>bold</b><img src=x>"},
+    {"Link", "<a href=x>press</a>"},
+    {"LargeFont", "<font size=7>up</font>"},
+    {"Heading", "<h1 align=left>hi</h1>"},
+    {"UnclosedTag", "<i>half <b"},
+};
+
+// Test listings show a sample by its name, not as the bytes of its pointers.
+void PrintTo(const MarkupSample& sample, std::ostream* out)
+{
+    *out << sample.name;
+}
 
 // One real message box as it was shown.
 struct ShownBox {
@@ -50,8 +76,12 @@
             if (!box || !box->isVisible())
                 continue;
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            ASSERT_NE(label, nullptr);
-            shown.push_back({label->text(), label->textFormat()});
+            if (label)
+                shown.push_back({label->text(), label->textFormat()});
+            else
+                ADD_FAILURE() << "a message box without its text label";
+            // In either case: a box left open would keep its event loop,
+            // and with it the test, running for ever.
             box->accept();
         }
     }
@@ -59,8 +89,19 @@
     QTimer poll;
 };
 
-TEST(ServerMarkup, BoxesAndTheNickPanelShowItAsTyped)
+// A session of its own for each sample: more boxes in one run would be
+// folded into the system pane.
+class ServerMarkup : public testing::TestWithParam<MarkupSample> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ServerMarkup, testing::ValuesIn(Samples),
+                         [](const testing::TestParamInfo<MarkupSample>& info) { return std::string(info.param.name); });
+
+TEST_P(ServerMarkup, BoxesAndTheNickPanelShowItAsTyped)
 {
+    const QString markup = QString::fromLatin1(GetParam().text);
+    // Left to guess, Qt would take the sample for rich text.
+    ASSERT_TRUE(Qt::mightBeRichText(markup));
+
     ScriptedServer server;
     ASSERT_TRUE(server.Listening());
     AppSession app;
@@ -71,18 +112,18 @@
     server.Send(":irc.x 001 NickName1 :Welcome\r\n");
     ASSERT_TRUE(WaitUntil([] { return LoggedIn; }));
 
-    server.Send(":irc.x 401 NickName1 " + Markup.toUtf8() + " :No such nick\r\n"
-                ":irc.x 391 NickName1 irc.x 0 0 :" + Markup.toUtf8() + "\r\n"
-                ":NickName1!u@h NICK :" + Markup.toUtf8() + "\r\n");
-    ASSERT_TRUE(WaitUntil([] { return IRCForm->PNickName->text() == Markup; }));
+    server.Send(":irc.x 401 NickName1 " + markup.toUtf8() + " :No such nick\r\n"
+                ":irc.x 391 NickName1 irc.x 0 0 :" + markup.toUtf8() + "\r\n"
+                ":NickName1!u@h NICK :" + markup.toUtf8() + "\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return IRCForm->PNickName->text() == markup; }));
     EXPECT_EQ(IRCForm->PNickName->textFormat(), Qt::PlainText);
-    server.Send("ERROR :" + Markup.toUtf8() + "\r\n");
+    server.Send("ERROR :" + markup.toUtf8() + "\r\n");
     ASSERT_TRUE(WaitUntil([] { return ConnectDlg->isVisible(); }));
 
     ASSERT_EQ(reader.shown.size(), 3u);
-    EXPECT_EQ(reader.shown[0].text, "NickName1 " + Markup + " No such nick  ");
-    EXPECT_EQ(reader.shown[1].text, "[irc.x] " + Markup);
-    EXPECT_EQ(reader.shown[2].text, Markup);
+    EXPECT_EQ(reader.shown[0].text, "NickName1 " + markup + " No such nick  ");
+    EXPECT_EQ(reader.shown[1].text, "[irc.x] " + markup);
+    EXPECT_EQ(reader.shown[2].text, markup);
     for (const ShownBox& box : reader.shown)
         EXPECT_EQ(box.format, Qt::PlainText) << box.text.toStdString();
 }
